ResolvePayloadForm is hard to follow. It works out what the script's CURRENTBUILD value means in two steps, the second inside a nested conditional expression. It also picks between two long error messages in one conditional that ends in a concatenation. Make the meaning of CURRENTBUILD readable in one place and each message readable on its own. Resolved forms, failures and message texts must stay exactly as they are.

ResolvePayloadForm answers two questions: which payload form the setup script stands for, and whether a requested form agrees with the script about splitting. The first answer is spread out today. scriptSplits compares currentBuild with "Split Files", and then the FromScript branch uses a nested conditional that reuses scriptSplits and compares currentBuild with "Disk Image". A reader has to combine both to learn that there are three outcomes and that Cabinet is the fallback. The existing comment covers only the splitting half, although "Disk Image" is matched just as exactly.

I want that mapping to be a small file-local function that takes currentBuild and returns a PayloadForm, with one comparison per line and Cabinet last. ResolvePayloadForm then calls it once, hands the result over for FromScript, and derives scriptSplits from it. Keeping scriptSplits matters, because the mismatch condition reads well with it and can stay untouched. I could just reformat the nested conditional, but the value would still be interpreted in two statements. The function can be static because nothing outside needs it: callers such as the package builder and the lint step go through ResolvePayloadForm.

The error text has a similar problem. One conditional expression chooses between two messages, both wrapped in std::string, and the second one continues with currentBuild and a closing quote and bracket. Because + binds tighter than the conditional operator, that tail belongs only to the second message, but this is easy to misread. A plain if and else inside the existing error check makes it obvious and removes the need for the std::string wrappers: the first message is a plain literal, and the second becomes a std::string as soon as currentBuild is appended.

Two inputs show that the results hold. With FromScript and "split files", scriptSplits is false today and the "Disk Image" comparison fails too, so the form is Cabinet; the new function fails both comparisons and also returns Cabinet. With Split requested and "Disk Image" in the script, scriptSplits is false today, so the check fails and the message ends in (it says "Disk Image"). In the new code the script form is DiskImage, scriptSplits is again false, and the else branch builds the same text. The mapping now runs before the FromScript test for every request, but it only compares strings and has no side effects.

The lint step passes the same variable as the requested form and as the output. That remains safe, since requested is taken by value. The error pointer is still checked before either message is written, so a null pointer keeps working. A test should pin down the three script outcomes under FromScript, including a value in the wrong case, and both directions of the mismatch. It should compare the complete message texts, because the string literals are broken at different points and a lost space would otherwise go unnoticed.

@@ -33,14 +33,20 @@
     }
 }
 
+// The form that the script's CURRENTBUILD value stands for. Only the exact texts count: a value in
+// another case or with extra spaces is neither a split set nor a disk image, so it means a cabinet.
+static PayloadForm ScriptPayloadForm(const std::string& currentBuild) {
+    if (currentBuild == "Split Files") return PayloadForm::Split;
+    if (currentBuild == "Disk Image") return PayloadForm::DiskImage;
+    return PayloadForm::Cabinet;
+}
+
 bool ResolvePayloadForm(PayloadForm requested, const std::string& currentBuild, PayloadForm* form,
                         std::string* error) {
-    // Only the exact text "Split Files" counts; a value in another case or with spaces counts as
-    // not splitting.
-    const bool scriptSplits = currentBuild == "Split Files";
+    const PayloadForm scriptForm = ScriptPayloadForm(currentBuild);
+    const bool scriptSplits = scriptForm == PayloadForm::Split;
     if (requested == PayloadForm::FromScript) {
-        *form = scriptSplits ? PayloadForm::Split
-                             : currentBuild == "Disk Image" ? PayloadForm::DiskImage : PayloadForm::Cabinet;
+        *form = scriptForm;
         return true;
     }
     // A mismatch either way fails: the script splits but Cabinet or DiskImage is requested, or
@@ -48,11 +54,13 @@
     // not checked.
     if (scriptSplits != (requested == PayloadForm::Split)) {
         if (error) {
-            *error = scriptSplits ? std::string("setup.inf says BUILDING CURRENTBUILD=Split Files, so setup would look "
-                                                "for a split set; build it with --form split or change the script")
-                                  : std::string("a split set works only when setup.inf says BUILDING "
-                                                "CURRENTBUILD=Split Files (it says \"") +
-                                        currentBuild + "\")";
+            if (scriptSplits) {
+                *error = "setup.inf says BUILDING CURRENTBUILD=Split Files, so setup would look for a split set; "
+                         "build it with --form split or change the script";
+            } else {
+                *error = "a split set works only when setup.inf says BUILDING CURRENTBUILD=Split Files (it says \"" +
+                         currentBuild + "\")";
+            }
         }
         return false;
     }
